The CHLXDateTime tests check validity, packed numbers, day counts and the sort key mostly on a few picked values, often around 2005-03-12. A leap-year slip in 2100 or a day count that drifts in a later century could pass unnoticed. Please have these tests cover the full span of dates the class can hold, 1900-01-01 to 2155-12-31, including impossible month and day combinations, and the time-of-day conversions for every second of a day. Expected values must not come from the class's own calendar functions, and one fault should not flood the output.

The checks next to these places mostly rest on single values. SetTimeSec is read back as 2005-03-12 01:01:01, the sort key test starts from 2005-03-12 at noon, and GetIntervalIdx is asked about a few chosen moments. Such samples document the rules well, but they say little about dates that nobody thought of. For a class made of calendar arithmetic, the faults that survive are usually at an unusual month end or in a distant century.

The domain is small enough to stop sampling. CHLXDateTime keeps the year as one byte counted from 1900, so it holds 1900 to 2155, and its calendar arithmetic goes through Julian day numbers. That makes 256 years, of which 62 have a leap day, or 93502 dates in total. Each date needs only a handful of integer operations and some short formatting, so visiting all of them in a unit test should be cheap.

The first question is where the expected values come from. The class has its own month-length function, DayMonth, and using it would be shorter. But then a wrong leap rule would appear on both sides of the comparison and cancel out. I therefore write the Gregorian rule once in the test, as MonthLength, and return 0 for a month outside 1 to 12. That zero also means no day can count as valid in such a month.

The second question is how to walk the calendar. Several tests need the same triple loop, so I put it in ForEachDate, which passes a CalendarDate with the year, month, day and a running count n. The count starts at 0 on 1900-01-01 and grows by one per date. It is the useful part, because both the day of the week and the automation date follow from it without asking the class.

Failure output needs care. If a Julian conversion were off by one from some date on, a plain loop would report every later date, possibly tens of thousands of them. ForEachDate therefore asks ::testing::Test::HasFailure after each date and returns once the test has failed. In the sort key test this also means that an earlier failed check ends the walk after its first date. I accept that, since the test is red already.

Validity needs more than real dates, so it does not use ForEachDate. It loops over months 0 to 13 and days 0 to 32 in each year and expects IsValid to be 1 exactly when the day lies between 1 and MonthLength. It also expects GetDate(0) to be the yyyymmdd number for a real date and 0 for an impossible one. Here I use ASSERT_EQ, because the loops sit directly in the test body and the first mismatch can end the test.

Take 2100-02-29 as an example. The year 2100 is divisible by 100 but not by 400, so MonthLength(2100, 2) is 28 and day 29 is expected to be invalid, with GetDate(0) equal to 0. The present lines around this place go from an IsTime check straight on to comparison, and nothing in them asks about that date. With the sweep, an implementation that divides by 4 and makes an exception only for 1900 fails there, and the message shows 2100-02-29 00:00:00.

The time of day has a small domain too, 86400 seconds. For each second I split the count into hour, minute and second in the test and compare four routes with it: SetTimeSec read back through GetTime and GetTimeSec, GetTimeHMS, SetTimeHMS, and GetTimeShift counted back from midnight. Second 52205, for instance, is 14:30:05, so every packed result has to be 143005, and shifting midnight by 52205 - 86400 has to give 143005 as well.

I stop that loop at 86399 on purpose. The value 240000 is a special reading of the end of the day, and the routes probably treat it differently: one may accept it as an hour while another refuses it. It belongs in tables of named cases such as the one in TimeShiftStaysWithinOneDay, not in a sweep whose point is that all routes agree. For the same reason the shift uses only negative amounts, which start at -86400 and never reach the end-of-day reading.

The packed setter goes into the HLXDateTimeSetDT fixture. The test just before this place ends by listing the refusals it expects in g_logged, such as the one for 22000101. For dates that fit, the opposite should hold: SetDT returns 0, the fields match, GetDate(0) returns the same number, GetDate(1) returns it less 19000000, and g_logged stays empty at the end. I pass 235959 as the time, so a date that loses its time would show up as well.

The running count n carries the next test. Automation date 2.0 is 1900-01-01, so each date must come from SetDTFloat(n + 2.0). For the weekday, 1900-01-01 is a Monday and Sunday counts as 0, so wDayOfWeek must be (n + 1) % 7. On the last date, 2155-12-31, n is 93501: the automation value is 93503.0 and the weekday is 93502 % 7, which is 3, a Wednesday. An extra or missing leap day anywhere before that would break both checks from that point on.

The SYSTEMTIME part sends each date through SetDT and back through GetSYSTEMTIME, so the year, month and day are checked in both directions along with the weekday. I leave wDayOfWeek at 0 on input for every date. The existing comment beside FromSystemTimeAndBack says that the field is not used on input, and the sweep would notice if it started to be copied through, because the expected value changes from date to date.

For the sort key, the property that callers would rely on is order. The key is years since 1900 times 1000, plus month times 31, plus day, plus a fraction, so consecutive dates do not always have consecutive keys. I check the formula at midnight for every date and also that midnight lies above 23:59:59 of the date before. The first key is 31 + 1 = 32, so starting the previous value at 0 is safe. I leave the interval index out of this, because its two-digit year starts again at 2000 and it is not ordered over the whole range.

I keep the picked values as they are. They carry the explanations and name the special cases, while the sweeps guard everything between them. No production code has to change, and the sweeps need neither a clock nor a time zone. What remains to be confirmed by a build is that the run time stays small in an unoptimised or sanitised configuration, where the string comparisons through DTStr probably cost the most.

@@ -20,6 +20,37 @@
 // Echo hook handed to SetLogEcho; its third argument is not used.
 void Capture(const char* category, const char* text, int) {
     g_logged.push_back(std::string(category) + "|" + text);
+}
+
+// The years that the Year byte can hold.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2155;
+
+// Month length by the Gregorian rules, worked out here so that the class is not checked against
+// itself. 0 for a month outside 1-12.
+int MonthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CalendarDate {
+    int y, m, d;
+    int n;  // days since 1900-01-01
+    int Packed() const { return y * 10000 + m * 100 + d; }
+};
+
+// Calls check with every date from 1900-01-01 to 2155-12-31 in order. Stops once the test has
+// failed, so that one fault does not print a message for each later date.
+template <class Check>
+void ForEachDate(Check check) {
+    int n = 0;
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= MonthLength(y, m); ++d) {
+                check(CalendarDate{y, m, d, n++});
+                if (::testing::Test::HasFailure()) return;
+            }
 }
 
 }  // namespace
@@ -92,6 +123,18 @@
     EXPECT_EQ(CHLXDateTime::IsTime(static_cast<unsigned>(-1)), 0);
 }
 
+// A date is valid exactly when the calendar has it, and only then packs to yyyymmdd.
+TEST(HLXDateTime, ValidityOverWholeCalendar) {
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const int valid = d >= 1 && d <= MonthLength(y, m) ? 1 : 0;
+                const CHLXDateTime v = MakeDT(y, m, d);
+                ASSERT_EQ(v.IsValid(), valid) << DTStr(v);
+                ASSERT_EQ(v.GetDate(0), valid ? y * 10000 + m * 100 + d : 0) << DTStr(v);
+            }
+}
+
 TEST(HLXDateTime, CompareAndSameDate) {
     CHLXDateTime a = MakeDT(2005, 3, 12, 14, 30, 5);
     struct Case {
@@ -207,6 +250,24 @@
     EXPECT_EQ(v.GetTime(), 240000);
     v.SetTimeSec(3661);
     EXPECT_EQ(DTStr(v), "2005-03-12 01:01:01");
+}
+
+// All routes to a time of day agree for each second before 24:00:00.
+TEST(HLXDateTime, TimeOfDayOverEverySecond) {
+    for (int n = 0; n < 86400; ++n) {
+        const int h = n / 3600, m = n / 60 % 60, s = n % 60;
+        const int packed = h * 10000 + m * 100 + s;
+        CHLXDateTime v = MakeDT(2005, 3, 12);
+        // Counted back from midnight, the shift wraps to the same time.
+        ASSERT_EQ(v.GetTimeShift(n - 86400), packed) << n;
+        v.SetTimeSec(n);
+        ASSERT_EQ(v.GetTime(), packed) << n;
+        ASSERT_EQ(v.GetTimeSec(), n);
+        ASSERT_EQ(CHLXDateTime::GetTimeHMS(h, m, s), packed) << n;
+        CHLXDateTime w = MakeDT(2005, 3, 12);
+        ASSERT_EQ(w.SetTimeHMS(packed), 0) << n;
+        ASSERT_EQ(w.Compare(&v, 6), 0) << DTStr(w) << " " << DTStr(v);
+    }
 }
 
 TEST(HLXDateTime, TimeShiftStaysWithinOneDay) {
@@ -322,6 +383,18 @@
                                                   "DateTime|Invalid Date: 22000101"}));
 }
 
+// Every date that fits is accepted without a log line and packs back to the same number.
+TEST_F(HLXDateTimeSetDT, FromPackedNumbersOverWholeCalendar) {
+    ForEachDate([](const CalendarDate& c) {
+        CHLXDateTime v;
+        EXPECT_EQ(v.SetDT(static_cast<unsigned>(c.Packed()), 235959), 0) << c.Packed();
+        EXPECT_EQ(DTStr(v), DTStr(MakeDT(c.y, c.m, c.d, 23, 59, 59)));
+        EXPECT_EQ(v.GetDate(0), c.Packed());
+        EXPECT_EQ(v.GetDate(1), c.Packed() - 19000000);
+    });
+    EXPECT_TRUE(g_logged.empty());
+}
+
 TEST(HLXDateTime, FromSystemTimeAndBack) {
     // Fields in order are year, month, day of week, day, hour, minute, second and milliseconds;
     // the day of week and milliseconds are not used on input.
@@ -380,6 +453,29 @@
     }
 }
 
+// Automation dates and days of the week both follow from a plain count of days: 2.0 is 1900-01-01,
+// which is a Monday.
+TEST(HLXDateTime, DayCountOverWholeCalendar) {
+    ForEachDate([](const CalendarDate& c) {
+        const std::string expected = DTStr(MakeDT(c.y, c.m, c.d));
+        CHLXDateTime v;
+        EXPECT_EQ(v.SetDTFloat(c.n + 2.0), 0) << expected;
+        EXPECT_EQ(DTStr(v), expected);
+
+        SYSTEMTIME st = {};
+        st.wYear = static_cast<unsigned short>(c.y);
+        st.wMonth = static_cast<unsigned short>(c.m);
+        st.wDay = static_cast<unsigned short>(c.d);
+        v.Reset();
+        EXPECT_EQ(v.SetDT(&st), 0) << expected;
+        EXPECT_EQ(DTStr(v), expected);
+        SYSTEMTIME out = {};
+        v.GetSYSTEMTIME(&out);
+        EXPECT_EQ(out.wYear * 10000 + out.wMonth * 100 + out.wDay, c.Packed());
+        EXPECT_EQ(out.wDayOfWeek, (c.n + 1) % 7) << expected;
+    });
+}
+
 TEST(HLXDateTime, SortKeyAndIntervalIndex) {
     CHLXDateTime v = MakeDT(2005, 3, 12, 12, 0, 0);
     // The key is years since 1900 times 1000, plus month times 31, plus day, plus the fraction of
@@ -396,4 +492,13 @@
     // From 2022 on the index no longer fits 32 bits.
     EXPECT_EQ(MakeDT(2024, 12, 31, 23, 59, 0).GetIntervalIdx(60, 0), 2412311439LL);
     EXPECT_EQ(MakeDT(2005, 3, 12, 0, 0, 7).GetIntervalIdx(0, 0), 503120007);
-}
+
+    // Over the whole calendar, midnight sorts above the last second of the day before.
+    double lastEnd = 0;
+    ForEachDate([&lastEnd](const CalendarDate& c) {
+        const double key = MakeDT(c.y, c.m, c.d).GetDateFloat();
+        EXPECT_DOUBLE_EQ(key, (c.y - 1900) * 1000 + c.m * 31 + c.d) << c.Packed();
+        EXPECT_LT(lastEnd, key) << c.Packed();
+        lastEnd = MakeDT(c.y, c.m, c.d, 23, 59, 59).GetDateFloat();
+    });
+}
